When a MariaDB server has agreed to send extended metadata, each column definition carries an additional length-encoded string, holding the data type name and format, between the six names and the fixed-length fields. The reply observer does not expect that string, so it takes its bytes for the fixed-length fields and records a wrong character set, length, type, flags and decimals. The metadata table is then wrong as well. Column definitions that carry this string, including an empty one, should yield the correct fixed-length fields. Ordinary column definitions must be read exactly as they are today.

`columnPacket` reads the length-encoded names of a column definition in a loop and then goes straight to the fixed-length fields. It calls `r.skip(1)` to pass over their length byte, then reads the charset with `r.u16()` and continues in the order its comment gives. That is correct for the ordinary layout. It is wrong for the MariaDB layout that `kMariadbClientExtendedMetadata` in the wire header describes, where a further length-encoded string stands between the names and those fields. The client probably negotiates this capability with MariaDB servers, since the constant has no other obvious purpose.

The failure is silent, because the misplaced reads still find enough bytes. Suppose the additional string is empty and the charset is 45. The bytes after the names start with 00 0C 2D 00. Today `skip(1)` consumes the 00, and the charset is read from 0C 2D, which gives 11532. If the string instead holds one entry for the format `json`, the bytes start with 06 01 04, then the four letters, then 0C 2D 00. The charset becomes 1025, the length is made of the letters of `json`, and the type is 12, which is really the length byte of the fixed-length fields.

The reader therefore has to move past the additional string before the existing `skip(1)`. The difficulty is knowing when the string is there. A switch on the observer, set from the negotiated capabilities as `trackCap` is, would be the most direct answer. However, it needs a new member in the header and a change wherever an observer is set up, and an owner that forgot to set it would get the same wrong values as now. The packet itself holds enough information to decide, so I prefer to decide from the packet.

The fixed-length fields have a known shape: a length byte of 0x0C followed by 12 bytes, so 13 bytes in total at the end of the packet. I make a copy of the reader and let it read one length-encoded string. The string counts as extended metadata when exactly 13 bytes remain after it and the first of them is 0x0C. I also require the content of the string to decode as a run of entries, each a kind byte and a length-encoded value, so that recognition does not rest on the tail alone. Once everything matches, the real reader takes over the position of the copy.

An ordinary definition cannot pass this test. Its next byte after the names is 0x0C, so the copy reads the 12 bytes that follow as a string and has 0 bytes left instead of 13. The real reader has not moved, and `skip(1)` and the reads after it see the same bytes as today. If an ordinary packet lacks its two filler bytes, only 10 bytes follow the 0x0C, `lenencString` returns nullopt, and again nothing moves.

For the two MariaDB examples the outcome is now correct. The empty string has no entries and leaves 13 bytes starting with 0x0C, so the reader moves by one byte and the charset is 45. The `json` string takes 7 bytes including its length byte, its single entry decodes, and the charset is again 45, with the other fields read from their own positions.

A packet that fits neither layout, such as one with a broken entry or a truncated tail, is left to the existing reads. That keeps the observer's rule that it never fails while it is fed. I do not keep the type name or the format, because `ColumnDefinition` has no member for them and the metadata table has no column for them. Skipping them is enough to make the recorded fields correct.

A test should feed the same column three times with `metadata` on: in the ordinary layout, with an empty additional string, and with a string that holds a type name and a format. All three should give equal `ColumnDefinition` values. One more case should hold an ordinary packet without its filler, to pin down that it is still read as before.

@@ -23,6 +23,10 @@
 constexpr size_t kCompactRowBytes = 64 * 1024;
 // The first row buffer holds about one socket read of rows.
 constexpr size_t kMinRowBuffer = 16 * 1024;
+// The length byte in front of a column definition's fixed-length fields, and
+// the bytes at the end of the packet that it and those fields take.
+constexpr uint8_t kFixedFieldsLength = 0x0C;
+constexpr size_t kFixedFieldsSize = 1 + size_t{kFixedFieldsLength};
 
 uint8_t byteAt(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
@@ -44,6 +48,31 @@
 // A payload shorter than 9 bytes that starts with 0xFE: an EOF packet (a row
 // starting with 0xFE would hold an 8-byte length and so be longer).
 bool isEof(std::string_view payload) { return payload.size() < 9 && byteAt(payload, 0) == 0xFE; }
+
+// True when `entries` reads as the content of MariaDB's extended metadata: a
+// run of entries, each a kind byte (type name or format) and a length-encoded
+// string. A column without such entries has an empty run.
+bool isExtendedMetadata(std::string_view entries) {
+  WireReader r(entries);
+  while (r.u8()) {
+    if (!r.lenencString()) return false;
+  }
+  return true;
+}
+
+// Moves `r`, which stands after the names of a column definition, past the
+// extended metadata that a MariaDB server puts there when the connection
+// negotiated it (mysql::kMariadbClientExtendedMetadata). The packet itself
+// tells: the string is there when exactly the fixed-length fields follow it.
+// In an ordinary definition the same read would swallow those fields, so `r`
+// stays where it is.
+void skipExtendedMetadata(WireReader& r) {
+  WireReader ahead = r;
+  std::optional<std::string_view> entries = ahead.lenencString();
+  if (!entries || !isExtendedMetadata(*entries)) return;
+  if (ahead.remaining() != kFixedFieldsSize || ahead.peek() != kFixedFieldsLength) return;
+  r = ahead;
+}
 
 constexpr std::array<std::string_view, 6> kTrackerNames = {
     "SYSTEM_VARIABLES", "SCHEMA", "STATE_CHANGE", "GTIDS", "TRANSACTION_CHARACTERISTICS",
@@ -402,6 +431,9 @@
     if (!s) return;
     name = *s;
   }
+  // The type name and format are not recorded: the metadata table has no
+  // place for them.
+  skipExtendedMetadata(r);
   // The fixed-length fields: their length byte, charset (2), length (4),
   // type (1), flags (2), decimals (1); the filler after them is not read.
   if (!r.skip(1)) return;
